With ChCheckMarkArrowColor set, a callout arrow is recoloured only when its colour is exactly the point's colour or the chart's background colour. An arrow a shade or two away is just as hard to see, yet it keeps its colour, and an arrow given as a system colour is compared unresolved. The replacement is also black on every chart that is not pure black, so on a very dark grey chart the arrow still disappears. With the option on, near matches should count as matches, and arrows replaced on very dark charts should be white. With the option off, drawing must stay as it is.

The option exists to rescue an arrow that would vanish into the point it starts from or into the chart behind it. In Draw the test is plain equality: FArrow->Color() against AColor, and FArrow->Color() against ChartColor. Equality is a poor stand-in for "cannot be seen", because a colour a few steps away from the background vanishes just as well as the background colour itself.

There is a second flaw in the same comparison. ChartColor has gone through ColorToRGB, while the arrow's colour and AColor have not. If the arrow holds a symbolic system colour and the chart's background resolves to the same RGB value, the two numbers differ and the swap does not happen. The same applies when the arrow is symbolic and the point colour is plain, or the other way round.

The third flaw lies in the choice of replacement. The present expression gives white only when ChartColor equals clBlack, and black otherwise. Take a chart with background 0x202020, a white point and a white arrow. The arrow equals AColor, so it is swapped for black, which is only 32 steps per channel from the background. A white arrow that was readable against the chart becomes nearly invisible, so here the option does harm.

I want one notion of closeness to serve both decisions. ColorsWithin resolves both colours with ColorToRGB and answers true when none of the three 8-bit channels differs by more than a given limit. With the limit ArrowBlendLimit it tells whether the arrow is lost in the point or the chart. With DarkChartLimit, measured against clBlack, it tells whether the chart is dark enough to need white. Because every channel is treated alike, the result does not depend on which end of the value holds red and which holds blue.

A weighted brightness formula would be the other obvious way to choose between black and white. It would turn the replacement white on many saturated mid-tone charts that get black today, which is a wider change than the problem calls for. The comment on the option's declaration speaks of white on a black chart, and reading "black" as "close to black" stays with that intent. So I only stretch the existing rule to charts whose channels are all at most 64.

The limit for a blend is deliberately small, at 12 per channel. Somebody who picks a pale arrow on a white chart may want it pale, and the option should step in only when the difference is really hard to see. On a white chart with a point of some distant colour, an arrow of 0xFAFAFA differs by 5 per channel. Today it stays 0xFAFAFA, and with the new check it is drawn black. An arrow of 0xF0F0F0 differs by 15 and keeps its own colour before and after.

Returning to the 0x202020 chart with a white point and a white arrow, the blend test still says yes, since the distance to the point is 0. The chart is 32 from black in each channel, which is within 64, so the replacement is now white and the arrow stays readable. On a pure black chart a black arrow still becomes white, and on a white chart a white arrow still becomes black.

Every pair that matches today keeps matching: equal colours resolve to equal RGB values, so their distance is 0. The set of swapped arrows can therefore only grow. The replacement differs from today's only on charts that are within 64 of black without being black. Both effects depend on ChCheckMarkArrowColor, which stays off by default. With it off, the condition stops at the flag and Draw goes on to AssignVisiblePen just as now, so charts that never set the option are unaffected.

Both limits are fixed constants in the file rather than settings. A setting would need a declaration other code can use, and probably a stored property too, which is too much machinery for a threshold that few people would tune. The comment on the option has to change as well, since it speaks only of a pen that matches a colour, and the overview at the top should mention the swap because it is now more than a one-line comparison.

A test should turn the option on and look at the colour of the drawn arrow. It should pin both sides of the blend limit, with a channel difference of 12 swapped and 13 left alone, and both sides of the dark limit, with a chart at 64 per channel giving white and one at 65 giving black. One case with a system colour for the arrow and its resolved value for the chart covers the comparison of unlike forms. A last case with the option off should confirm that a matching arrow keeps its colour. The test should restore the flag afterwards, since it is global.

@@ -2,7 +2,9 @@
  * Holds the callout pieces of series marks and pointers: the name tables for their enumerations
  * and the objects that draw and stream them. TCallout draws a link from From to To with its Arrow
  * pen, either plain or with a line or solid head. With no head it also draws its pointer shape at
- * From. TMarksCallout adds a Length that pushes a mark's box and arrow end upward.
+ * From. On request (ChCheckMarkArrowColor) an arrow too close in colour to the point or the chart
+ * is drawn black or white instead.
+ * TMarksCallout adds a Length that pushes a mark's box and arrow end upward.
  * TSeriesMarksSymbol only sets up and publishes a shape's defaults.
  */
 #include "chart/engine/ChCallout.h"
@@ -10,8 +12,11 @@
 #include "chart/engine/ChMarks.h"
 #include "chart/engine/ChSeries.h"
 
-// Off by default. When set, Draw swaps an arrow pen that matches the point colour or the chart
-// background for black or white.
+#include <cstdint>
+#include <cstdlib>
+
+// Off by default. When set, Draw swaps an arrow pen that equals or nearly equals the point colour
+// or the chart background: for white on a black or very dark chart, for black on any other.
 bool ChCheckMarkArrowColor = false;
 
 const TIdentMap& ArrowHeadStyleIdents()
@@ -32,6 +37,44 @@
 {
     static const TIdentMap Map = TIdentMap::Names({"fosRectangle", "fosRoundRectangle"});
     return Map;
+}
+
+// The largest difference per colour channel at which an arrow still counts as lost in a colour.
+constexpr int ArrowBlendLimit = 12;
+
+// A chart whose colour channels are all at most this far from black gets a white arrow.
+constexpr int DarkChartLimit = 64;
+
+// One 8-bit channel of a colour that ColorToRGB has resolved. Shift is 0, 8 or 16.
+int ColorChannel(TColor Rgb, int Shift)
+{
+    return static_cast<int>((static_cast<uint32_t>(Rgb) >> Shift) & 0xFFu);
+}
+
+// True when no channel of the two colours differs by more than Limit. System colours are resolved
+// first, so they compare equal to their RGB value.
+bool ColorsWithin(TColor A, TColor B, int Limit)
+{
+    const TColor RgbA = ColorToRGB(A);
+    const TColor RgbB = ColorToRGB(B);
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        if (std::abs(ColorChannel(RgbA, Shift) - ColorChannel(RgbB, Shift)) > Limit)
+            return false;
+    }
+    return true;
+}
+
+// The arrow can hardly be told from the point it starts at or from the chart behind it.
+bool ArrowBlendsIn(TColor ArrowColor, TColor PointColor, TColor ChartColor)
+{
+    return ColorsWithin(ArrowColor, PointColor, ArrowBlendLimit) ||
+           ColorsWithin(ArrowColor, ChartColor, ArrowBlendLimit);
+}
+
+// The colour that replaces a blended arrow's own.
+TColor ReplacementArrowColor(TColor ChartColor)
+{
+    return ColorsWithin(ChartColor, clBlack, DarkChartLimit) ? clWhite : clBlack;
 }
 
 } // namespace
@@ -94,10 +137,10 @@
     if (FArrow->Visible()) {
         C->Brush->SetStyle(bsClear);
         Prepare();
-        const TColor ChartColor = ColorToRGB(Chart->Color());
-        // Example: on a black chart, a black arrow gets a white pen instead.
-        if (ChCheckMarkArrowColor && (FArrow->Color() == AColor || FArrow->Color() == ChartColor))
-            C->AssignVisiblePenColor(FArrow.get(), ChartColor == clBlack ? clWhite : clBlack);
+        const TColor ChartColor = Chart->Color();
+        // Example: on a black or nearly black chart, a black arrow gets a white pen instead.
+        if (ChCheckMarkArrowColor && ArrowBlendsIn(FArrow->Color(), AColor, ChartColor))
+            C->AssignVisiblePenColor(FArrow.get(), ReplacementArrowColor(ChartColor));
         else
             C->AssignVisiblePen(FArrow.get());
         switch (FArrowHead) {
